When a table step in the black-box tests fails, the message says too little. A replayed stroke that has no press or does not end in a release is reported as taking no piece. An effect that does not appear is reported only as never shown. Failures should name the actual fault and where on the screen the effect was expected, so they can be diagnosed from the test log.

Replay guards its input with one ASSERT_TRUE over three conditions: stroke.piece is not null, a MouseButtonPress was found, and the last event is a MouseButtonRelease. Whichever one fails, the text is "takes no piece". That is right for the first condition and misleading for the other two. Act has a similar gap. Its two messages give the step and either "shown before its input was sent" or "never shown", but not which part of the screen was compared, how long the wait lasted, or where the keyboard focus was. Since input goes through a real window manager, a window that has lost the focus is a likely reason for a missing effect.

Take stroke 4 with a piece set, a press at (120, 80) and a MouseMove at (150, 80) as its last event. Today it fails with "stroke 4 takes no piece", although it has one. With separate assertions it fails with "stroke 4 ends at (150, 80) with event type 5, not with a release", because QEvent::MouseMove is 5. A stroke with an empty input and no piece gives the same old text today, and will say that it has no press among its 0 events.

The order of the three checks matters. A stroke's piece is the one under its press, so a missing press probably leaves the piece null as well, and the press has to be checked first for the message to name the cause. Once the press is known to exist, input is not empty, so both press->second and input.back() are safe to read. This lets me set pressAt before the piece check and put the press position in that message. A stroke passes the three assertions exactly when it passes the combined one, so no stroke is newly accepted or refused there.

In Act there is one more case to name. PieceLook leaves out pixels that lie outside the table or under a note, so a look could end up with no pixel that counts. Such a look proves nothing: its comparison does not depend on the screen, so one of the two existing assertions should fail anyway, with a text that blames the timing. Asserting that PixelCount() is above zero before the input is sent states the real fault. For the other two failures I add the size and corner of effect.Area(), and the timeout also gives kWaitMs and the title from FocusTitle(). That title is read only when the assertion has failed, so a passing step makes no extra request to the X server.

I considered having Replay put these details into the step text it passes to Act. But the session test also calls Act directly with its own short names, such as "the square's drag", and those calls would gain nothing. Building the details inside Act covers both and leaves the signatures alone. The wait, the input and its order stay as they are, so a passing run behaves as before. The existing session test exercises the passing path. The failure texts could be pinned by giving Replay a stroke without a press and one without a release.

@@ -58,9 +58,21 @@
 
 void TableSteps::Act(const std::function<void()>& input, const PieceLook& effect, const std::string& step) const
 {
-    ASSERT_FALSE(Shows(effect)) << step << ": shown before its input was sent";
+    // A look without a pixel that counts is the same on every screen, so
+    // that neither its absence nor its coming would say anything.
+    ASSERT_GT(effect.PixelCount(), 0u) << step << ": no pixel of the piece counts, so its coming cannot be seen";
+    const QRect area = effect.Area();
+    const std::string where = QStringLiteral("looked for in the %1 x %2 pixels at (%3, %4) on the screen")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .toStdString();
+    ASSERT_FALSE(Shows(effect)) << step << ": shown before its input was sent, " << where;
     input();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(effect); }, kWaitMs)) << step << ": never shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(effect); }, kWaitMs))
+        << step << ": not shown within " << kWaitMs << " ms, " << where << ", with the focus on the window \""
+        << mX.FocusTitle().toStdString() << "\"";
 }
 
 void TableSteps::Replay(const Stroke& stroke, int number) const
@@ -68,11 +80,18 @@
     const auto& input = stroke.input;
     const auto press = std::find_if(input.begin(), input.end(),
                                     [](const auto& e) { return e.first == QEvent::MouseButtonPress; });
-    ASSERT_TRUE(stroke.piece != nullptr && press != input.end() && input.back().first == QEvent::MouseButtonRelease)
-        << "stroke " << number << " takes no piece";
+    // The press comes first: without one there is no piece under it either.
+    ASSERT_TRUE(press != input.end())
+        << "stroke " << number << " has no press among its " << input.size() << " events";
+    const QPoint pressAt = press->second;
+    ASSERT_TRUE(stroke.piece != nullptr)
+        << "stroke " << number << " takes no piece with its press at (" << pressAt.x() << ", " << pressAt.y() << ")";
+    const auto& last = input.back();
+    ASSERT_TRUE(last.first == QEvent::MouseButtonRelease)
+        << "stroke " << number << " ends at (" << last.second.x() << ", " << last.second.y() << ") with event type "
+        << static_cast<int>(last.first) << ", not with a release";
     const PieceClass& piece = *stroke.piece;
     const ShapeRule& shape = ShapeRule::Of(piece);
-    const QPoint pressAt = press->second;
     const auto send = [&](auto from, auto to) {
         for (auto e = from; e != to; ++e) {
             mX.Mouse(e->first, OnScreen(e->second));
